Constructors and destructors of classes with long names are missed as untyped function heads. Once the qualified name exceeds the 63 bytes a name buffer holds, it no longer reads as Class::Class, so its calls land on the previous function. An overlong scope can also disappear and let an ordinary qualified name pass. Judge these heads by the full name, and keep recording the name cut as today.

For an untyped head, RecognizeScanned lets NameBefore fill m_szFuncName and then passes that buffer to IsConstructorOrDestructor. A NameBuffer holds at most 63 bytes of identifier, and NameBefore cuts a longer name to its first 63 bytes. That is fine for recording an entry, but the constructor test has to compare the class part with the member part, and a cut name has lost the end of its member. The effect goes beyond a missing entry. When recognition returns FALSE, the statement pass collects calls from the statement instead, so the constructor and whatever it calls are attributed to the function that came before it.

Take CWorksheetPrintPreviewFrameBase, a class name of 31 letters. The name in CWorksheetPrintPreviewFrameBase::CWorksheetPrintPreviewFrameBase() { is 64 bytes long, so m_szFuncName ends in FrameBas. The member no longer equals the class, and the present code returns FALSE. With the full name both halves are equal and the head is recorded. The destructor of the same class has a 65-byte name and fails in the same way today. A class name of 30 letters gives 62 and 63 bytes, which still fit.

The cut can also err in the other direction. If the scope is 62 bytes or longer, the first 63 bytes contain no complete "::", so IsConstructorOrDestructor takes the early return meant for unqualified names. A name such as that scope followed by ::Run is accepted as an untyped head today, although it is neither a constructor nor a destructor. Judged by the full name, it is rejected like any shorter name of that form.

Enlarging NameBuffer would be the obvious alternative, but it is declared in the header, and its size determines what gets recorded for every name. Comparing only as many bytes as survived the cut would accept members that merely share a prefix with the class, and would do nothing for the lost scope. NameBefore already returns the offset of the name's first byte in start, which is used for the line number. From there I can read forward in the statement while rules::IsNameChar holds, which gives the complete name without another buffer. That loop stops at the blank or "(" after the name, and a byte of 0x80 or above is never a name character, so double-byte text cannot extend it. For a name that fits in the buffer, the result is the same text as m_szFuncName, so its verdict does not change.

AddEntry still receives m_szFuncName, so a long constructor is listed under its first 63 bytes, and IsCallName can keep using the buffer because the words it refuses are all short. Tests should cover the constructor and destructor with class names of 30 and 31 letters, check that the recorded name is the cut one, and check that a 62-byte scope with a different member returns FALSE. I still have to check that no existing test expects the old verdict for such a long name.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The whole name whose first byte is statement[start]. A NameBuffer keeps
+// only the first 63 bytes of a name: enough to record it, but not to compare
+// its class with its member.
+std::string_view WholeName(std::string_view statement, int start) {
+  const std::size_t from = static_cast<std::size_t>(start);
+  std::size_t end = from;
+  while (end < statement.size() &&
+         rules::IsNameChar(static_cast<unsigned char>(statement[end]))) {
+    ++end;
+  }
+  return statement.substr(from, end - from);
+}
+
 // A qualified name passes only as a constructor (Class::Class) or a
-// destructor (Class::~Class).
+// destructor (Class::~Class). REQUIRES: the whole name; one cut to a
+// NameBuffer may lack the end of its member, or even its "::".
 bool IsConstructorOrDestructor(std::string_view name) {
   const std::size_t sep = name.find(rules::kScope);
   if (sep == std::string_view::npos) return true;
@@ -58,7 +72,9 @@
   int start;
   if (!NameBefore(statement, m_szFuncName, s.open, &start, m_bByteWise)) return FALSE;
   if (!IsCallName(m_szFuncName)) return FALSE;
-  if (!IsConstructorOrDestructor(m_szFuncName)) return FALSE;
+  // Judged by the whole name, recorded (as every name is) by what the buffer
+  // holds of it.
+  if (!IsConstructorOrDestructor(WholeName(statement, start))) return FALSE;
   AddEntry(m_szFuncName, StatementLine(start));
   return TRUE;
 }
